A writer tip that is open on a memo screen goes stale when the page under it is rebuilt. The grid then holds other lines, but the tip keeps naming the writer of the line that was there before, until Qt closes it or another tip replaces it. An open tip should keep up with the page. After a rebuild it should name the writer of the line now under the pointer, or of the line now selected if the selection opened it, and it should close when no line is there. A rebuild must still not open a tip by itself.

The tips are shown by TipShower, and today it has exactly two triggers. One is a QEvent::ToolTip on the grid's viewport, which shows the tip of the row under the pointer. The other is currentCellChanged, which shows the tip of the newly selected row. In both cases Show computes the text once, hands it to QToolTip::showText and keeps nothing. From then on the tip is a plain string in a Qt window, with no tie to the line it describes.

That would do if the grid stood still, but the page is rebuilt while the screen is open. The handler of currentCellChanged knows this: it tests PageLoading() and skips the selection that a page load restores. The test is right, because a refresh should not make a tip appear from nowhere. It has a side effect, though: when a tip is already open, nothing tells it that the line has changed.

A concrete case is a tip opened by selecting row 3, whose line was written by member 12. A page load then puts a line by member 7 into row 3 and leaves row 3 current. Under the present code, either currentCellChanged is not emitted at all, or it is stopped by row != previousRow or by PageLoading(). The tip goes on naming member 12 below a line by member 7. With the new code the tip is recomputed after the load, and it names member 7.

The second case is the pointer. Say it rests on row 5 with the tip open, and the rebuilt page has only three rows. Now rowAt gives -1 for that position, but nobody asks, so the tip describes a line that is gone. With the new code the same position is looked up again, Show gets -1, the tip text is empty, and the tip is hidden.

So TipShower has to remember two things about the tip it showed last: its markup, and where it came from. For the origin I keep an optional PointerSpot with the position in the viewport and the position on the screen. If it is set, the tip belongs to the pointer; if it is empty, the tip belongs to the selection. The distinction matters because the two kinds follow different rows after a rebuild, and they are also placed differently.

Next, TipShower has to learn that the page was rebuilt. MemoPaging.cpp calls LineWriters::Mark for the lines it loads, so Mark looks like a natural hook. However, a page without lines probably never reaches it, and that is exactly when an open tip has to close. Mark also gets only a cell and a member number and does not know the screen's TipShower. A signal from TMemoScreen would be cleaner, but it would need a change in another class for something the grid can already tell.

The grid's model reports every kind of change that matters here: dataChanged when a cell is written, rowsInserted and rowsRemoved when the row count changes, and modelReset when the contents are cleared. I connect all four to one handler. I use the model's signals and not the widget's cellChanged, because a page load may block the widget's own signals while it fills the grid, and that would not silence the model.

These signals arrive one cell at a time, in the middle of the rebuild, when the row's text and its writer mark may not match yet. Recomputing the tip on each of them would be wasteful and could show a mixed state. The handler therefore only starts a single-shot timer with interval 0, unless it is already running, and the tip is looked at once control is back in the event loop. If PageLoading() is still true at that point, the timer is started again instead of reading a half-filled grid.

When the timer fires, the first question is whether our tip is still open. Qt closes tips on its own, for example when the pointer leaves the rectangle or the display time runs out, and it does not report that. So I check that QToolTip is visible, that its text equals the markup we showed, and that the screen is the active window. The last check matters because several memo screens may show the same markup for the same member, and a refresh of one must not touch the tip of another. If any check fails, the remembered markup is cleared and nothing is shown, which preserves the rule that a page load never opens a tip.

If the tip is open, it goes through the same Show as before. I considered comparing the old and new texts and stopping when they are equal, but that would miss a case: the selected line may move to another row while its writer stays the same, and then the tip has to move with it. As I understand QToolTip::showText, it leaves an open tip alone when the text and the widget are the same and the position still lies in the old rectangle. An unchanged line therefore causes no flicker, and a moved one takes its tip along.

Show becomes private, behind ShowPointed and ShowSelected, so that the event filter, the selection handler and the follow step all use the same two entry points. ShowSelected asks the grid for currentRow() instead of taking the row as an argument. While currentCellChanged is being handled, that is the same row the signal carries, so the tip for a new selection stays as it is. The conditions in the handler stay as they are too; only its comment needs to say that an open tip follows the page separately.

Following a page may meet a writer whose name is not known yet, and then TipText may read the member list, just as it would for a tip under the pointer. I accept that, because it can happen only while a tip is open, and TipText is the one place that decides how a name is found. With no tip open, a page load costs at most an emptiness test per signal and one visibility check in the timer.

Destruction needs a little care. The grid's model may emit modelReset while the screen is being torn down, so the handler must not use the screen. It looks only at the remembered markup and the timer, both members of TipShower. If TipShower is destroyed first, its connections go with it, and a timer that is still pending dies with its owner.

A test should open a tip by selection, put a line by another member into that row, reload the page and wait for QToolTip::text() to become the new markup. It should do the same with a QHelpEvent sent to the viewport, and also reload to a page where that position has no line, expecting the tip to close. The opposite case deserves a check as well: with no tip open, a reload that changes the selected row's writer must leave QToolTip invisible. Because following happens from the event loop, these checks have to wait instead of comparing at once.

@@ -9,9 +9,11 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <map>
 
@@ -80,36 +82,91 @@
     }
 };
 
-// Shows the tip of the row under the pointer, and of the row selected.
+// Where the pointer rested when it asked for a tip.
+struct PointerSpot {
+    QPoint inGrid; // in the grid's viewport
+    QPoint onScreen;
+};
+
+// Shows the tip of the row under the pointer, and of the row selected. A tip
+// still open when the page is rebuilt goes on to the line that is then under
+// the pointer or selected, and closes when there is none.
 class TipShower : public QObject {
 public:
-    explicit TipShower(TMemoScreen* screen) : QObject(screen), Screen(screen) {}
-
-    // At the pointer, or below the row.
-    void Show(int row, std::optional<QPoint> at = std::nullopt) {
-        QTableWidget* grid = Screen->SG1;
-        const std::string tip = row >= 0 ? LineWriters::TipText(*Screen, row) : std::string();
-        QTableWidgetItem* cell = grid->item(row, 2);
-        if (tip.empty() || !cell) {
-            QToolTip::hideText();
-            return;
-        }
-        const QRect rect = grid->visualItemRect(cell);
-        QToolTip::showText(at.value_or(grid->viewport()->mapToGlobal(rect.bottomLeft())),
-                           LineWriters::TipMarkup(tip), grid->viewport(), rect);
-    }
+    explicit TipShower(TMemoScreen* screen) : QObject(screen), Screen(screen) {
+        FollowTimer.setSingleShot(true);
+        FollowTimer.setInterval(0);
+        connect(&FollowTimer, &QTimer::timeout, this, [this] { FollowPage(); });
+        const QAbstractItemModel* cells = screen->SG1->model();
+        const auto changed = [this] { CellsChanged(); };
+        connect(cells, &QAbstractItemModel::dataChanged, this, changed);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(cells, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // The tip of the row under the pointer, at the pointer.
+    void ShowPointed(const PointerSpot& spot) { Show(Screen->SG1->rowAt(spot.inGrid.y()), spot); }
+
+    // The tip of the selected row, below the row.
+    void ShowSelected() { Show(Screen->SG1->currentRow(), std::nullopt); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        Show(Screen->SG1->rowAt(help->pos().y()), help->globalPos());
+        ShowPointed({help->pos(), help->globalPos()});
         return true;
     }
 
 private:
+    // At the pointer's spot, or below the row.
+    void Show(int row, std::optional<PointerSpot> spot) {
+        QTableWidget* grid = Screen->SG1;
+        const std::string tip = row >= 0 ? LineWriters::TipText(*Screen, row) : std::string();
+        QTableWidgetItem* cell = grid->item(row, 2);
+        Spot = spot;
+        if (tip.empty() || !cell) {
+            ShownTip.clear();
+            QToolTip::hideText();
+            return;
+        }
+        const QRect rect = grid->visualItemRect(cell);
+        ShownTip = LineWriters::TipMarkup(tip);
+        QToolTip::showText(spot ? spot->onScreen : grid->viewport()->mapToGlobal(rect.bottomLeft()),
+                           ShownTip, grid->viewport(), rect);
+    }
+
+    // Whether the tip last shown is still open. Qt closes tips without saying
+    // so, and another screen may show the same text.
+    bool TipOpen() const {
+        return !ShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == ShownTip &&
+               Screen->isActiveWindow();
+    }
+
+    // A page load changes cell after cell: the tip follows once, after the last.
+    // Also called while the screen is destroyed, so Screen is not used here.
+    void CellsChanged() {
+        if (!ShownTip.isEmpty() && !FollowTimer.isActive())
+            FollowTimer.start();
+    }
+
+    void FollowPage() {
+        if (!TipOpen())
+            ShownTip.clear();
+        else if (Screen->PageLoading())
+            FollowTimer.start();
+        else if (Spot)
+            ShowPointed(*Spot);
+        else
+            ShowSelected();
+    }
+
     TMemoScreen* Screen;
+    std::optional<PointerSpot> Spot; // of the tip last shown; none: the selected row's
+    QString ShownTip;                // the tip last shown, as markup; empty: none
+    QTimer FollowTimer;
 };
 
 } // namespace
@@ -159,10 +216,11 @@
     screen->installEventFilter(new ShowWatch(screen));
     QObject::connect(screen->SG1, &QTableWidget::currentCellChanged, shower,
                      [screen, shower](int row, int, int previousRow, int) {
-                         // Not for the selection a page load restores.
+                         // Not for the selection a page load restores: only a
+                         // tip still open follows the page, by itself.
                          if (row >= 0 && row != previousRow && !screen->PageLoading() &&
                              screen->isActiveWindow())
-                             shower->Show(row);
+                             shower->ShowSelected();
                      });
 }
 
